The seek bar misbehaves for a stream, where the daemon reports a total time of 0. It shows a total of 0:00 or a remaining -0:00, keeps the fill of the song before, and reserves room for "0:00" however long the stream plays, so the elapsed time can run into the bar. While the length is unknown, show just the elapsed time and an empty bar, with room that grows with that time. The fill should also follow a new song's length at once, and times of 1000 minutes or more should get enough room.

A stream reaches this class as a status whose `totalTime` is 0, because the status record reads 0 for a field that the daemon leaves out. The present code treats that 0 mostly as a very short length. `processCommand()` is an exception, since it refuses to seek when `total <= 0`. The texts, the fill and the reserved width need the same distinction.

The fill is the most visible fault. `updateStatus()` computes `srcRect.w` only inside `if (total > 0)`, and its comment says that the fill otherwise stays as it was. That avoids the division by zero, but it leaves the old picture on the screen. Suppose the bar is 200 wide and a song stands at 60 of 240 seconds, so 50 pixels are filled. When a stream follows, `total` becomes 0, the block is skipped, and those 50 pixels stay filled for as long as the stream plays.

The second fault is the width of the left text. `setDisplayNumWidth()` picks its sample from `total` alone, so a total of 0 selects "0:00", or "0:00/0:00" in the combined layouts. After 765 seconds of a stream the elapsed text is "12:45", while the layout with separate texts still reserves room for four characters plus one pixel. The text then probably runs under the left end of the bar, because `draw()` advances `x` by `textWidth` and not by the width of the rendered text.

The third fault is what the texts say. `draw()` always builds `both` from `elapsedText` and `totalText`, so a stream reads "12:45/0:00". In the remaining layout `total - elapsed` is negative, and the right side shows "-0:00". Both claim something about a length that nobody knows, so I want those parts left out until a length arrives.

I put the distinction into one small predicate, `lengthKnown()`, and use it wherever the class has to decide. A separate flag would have to be a new member kept in step with `total`, and the header stays as it is. `total` already carries the information, so a second copy of it would only be another thing that can go stale.

For the width, the sample now comes from `formattedTime()` with every digit replaced by 0. The input is `total` when the length is known and `elapsed` when it is not. A total of 754 still gives "00:00", and a total of 200 still gives "0:00", so songs below 60000 seconds reserve what they reserve today. For the stream at 765 seconds the sample becomes "00:00", which has as many digits as the text.

Deriving the sample also removes the upper end of the old table. Its last entry was "000:00", so a time of 60000 seconds, which formats as "1000:00", had one digit too many. That is rare for a song but quite possible for a stream left running overnight and through the next day. I prefer this to adding a fourth row, because the sample now has the same number of digits as the time it is made from.

The price is that the bar moves right when the elapsed time of a stream gains a digit. For a song the sample follows the length precisely to prevent this, and I keep that. For a stream there is nothing better to follow: reserving the widest case from the start would waste space, and it would still need a limit. A step at 10 minutes and another at 100 minutes is acceptable.

In the combined layouts I keep the room for both times even while only the elapsed time is drawn. The bar then begins where it begins for a song of that length, and a song whose length arrives a moment late does not shift the bar merely because the total appears. It also means that the width before any status arrives stays that of "0:00/0:00". Reserving only the elapsed part would be tighter, but it would make the bar jump between a short song and a stream.

The recomputation needs no new call. The elapsed branch already looks for a late length while the total is 0, and it calls `setDisplayNumWidth()` there after `elapsed` has been assigned. For a stream that branch runs with every new elapsed time, so the width grows as soon as the text does. Once a length is found, the branch is no longer entered and the width follows `total` again.

The fill moves into `filledWidth()`, which returns 0 without a length and otherwise does the same arithmetic with the same limits at 0 and at `barWidth`. I call it after both branches, for a song, queue or elapsed change. This also affects ordinary songs: with 60 of 240 seconds shown, a status that carries only a song change with a total of 120 leaves 50 pixels under the present lines, beside texts that read 1:00 and 2:00. Under the new lines it gives 100 pixels, which matches those texts.

For drawing, `sideTexts()` decides what stands left and right of the bar, and `draw()` only places it. The alternative is to test for the length inside each arm of the chain at the end of `draw()` and again for the left text, which spreads one decision over several places. The default case still covers any other layout number as elapsed on the left and total on the right. An empty side returns early in `drawText()`, so no empty text is rendered.

I leave `totalText` and `remainingText` themselves alone. They are public members, and other code may probably read them, so a stream still sets them to "0:00" and "-0:00"; they are just not painted. `formattedTime()` and `formattedRemaining()` also keep their results, which the existing tests pin down, including "-0:00" for -5. A stopped player whose song change brought a total of 0 is treated like a stream, so it shows a lone elapsed time until a length comes.

A test should fill the bar with a song at 60 of 240 seconds, then send a song change with a total of 0 and expect `srcRect.w` to be 0. A following status with a length of 240 and an elapsed time of 120 should fill half the bar. With a font loaded, `textWidth` at 765 seconds of a stream should equal the width for a song of 765 seconds, and it should be larger at 60000 seconds than at 59999. A song change without an elapsed change is worth its own case, because that is where ordinary songs behave differently.

@@ -4,6 +4,9 @@
  * times, their texts and the filled width in srcRect, and draw() places everything from left to
  * right. draw() also stores where the bar begins in barStart, which processCommand() needs to
  * match a tap to what is on the screen.
+ *
+ * A stream has no length, and its status reports a total of 0. Until a length is known the bar is
+ * empty, only the elapsed time is shown, and a tap seeks nothing.
  */
 #include "player/seekButton.h"
 
@@ -15,6 +18,10 @@
 // Layouts 0 and 1 show elapsed and total as one text. A negative layout
 // number counts as another layout.
 bool combinedText(int timeType) { return static_cast<unsigned>(timeType) <= 1; }
+
+// The daemon reports a total of 0 for a stream, and for a song whose length
+// it has not found yet.
+bool lengthKnown(int total) { return total > 0; }
 
 void blitPart(SDL_Surface* image, const SDL_Rect& part, SDL_Surface* screen, int x, int y) {
   SDL_Rect src = part;
@@ -24,6 +31,48 @@
 
 SDL_Rect whole(SDL_Surface* image) {
   return SDL_Rect{0, 0, static_cast<Uint16>(image->w), static_cast<Uint16>(image->h)};
+}
+
+// The text with a 0 in place of each digit: "12:45" gives "00:00".
+std::string zeroDigits(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return text;
+}
+
+// The filled pixels of the bar: 60 of 240 seconds fill 50 of 200. Kept within
+// the bar whatever the daemon reports; without a length nothing is filled.
+Uint16 filledWidth(int elapsed, int total, int barWidth) {
+  if (!lengthKnown(total)) return 0;
+  const float width = static_cast<float>(barWidth);
+  float filled = static_cast<float>(elapsed) / static_cast<float>(total) * width;
+  if (filled < 0.0f) filled = 0.0f;
+  if (filled > width) filled = width;
+  return static_cast<Uint16>(filled);
+}
+
+// What stands on each side of the bar; empty for a side without a text.
+struct SideTexts {
+  std::string left;
+  std::string right;
+};
+
+// Total and remaining time say nothing without a length and are left out then.
+SideTexts sideTexts(const SeekButton& button) {
+  const bool known = lengthKnown(button.total);
+  const std::string& elapsed = button.elapsedText;
+  const std::string both = known ? elapsed + "/" + button.totalText : elapsed;
+  switch (button.timeType) {
+    case TIME_BOTH_BEFORE:
+      return {both, ""};
+    case TIME_BOTH_AFTER:
+      return {"", both};
+    case TIME_ELAPSED_REMAINING:
+      return {elapsed, known ? button.remainingText : std::string()};
+    default:
+      return {elapsed, known ? button.totalText : std::string()};
+  }
 }
 
 }  // namespace
@@ -47,15 +96,17 @@
 std::string SeekButton::formattedRemaining(int seconds) { return "-" + formattedTime(seconds); }
 
 // The sample follows the song's length, not the elapsed time, so the bar stays in place while the
-// digits change: a total of 754 seconds reserves "00:00" from the start. It depends on font,
-// timeType and total and has to run again when one of them changes. Without a font the width is 1.
+// digits change: a total of 754 seconds reserves "00:00" from the start. Without a length it has
+// to follow the elapsed time, and the bar moves when that gains a digit. It depends on font,
+// timeType and total, and on elapsed while the length is unknown, and has to run again when one of
+// them changes. Without a font the width is 1.
 void SeekButton::setDisplayNumWidth() {
-  const bool both = combinedText(timeType);
-  const char* sample = total < 600    ? (both ? "0:00/0:00" : "0:00")
-                       : total < 6000 ? (both ? "00:00/00:00" : "00:00")
-                                      : (both ? "000:00/000:00" : "000:00");
+  const std::string digits = zeroDigits(formattedTime(lengthKnown(total) ? total : elapsed));
+  // The combined layouts keep the room for both times without a length too, so the bar begins
+  // where it does for a song that long.
+  const std::string sample = combinedText(timeType) ? digits + "/" + digits : digits;
   int w = 0, h = 0;
-  if (font) TTF_SizeText(font.get(), sample, &w, &h);
+  if (font) TTF_SizeText(font.get(), sample.c_str(), &w, &h);
   textWidth = w + 1;
 }
 
@@ -95,7 +146,7 @@
   shownSongId = status->songid;
   shownVersion = status->playlist;
 
-  // The length is taken before the elapsed time, because the filled width below divides by it.
+  // The length is taken before the elapsed time, which looks for it again while it is unknown.
   if (changes & (CHANGE_SONG | CHANGE_PLAYLIST)) {
     total = status->totalTime;
     totalText = formattedTime(total);
@@ -106,29 +157,25 @@
   if (changes & CHANGE_ELAPSED) {
     elapsed = status->elapsedTime;
     elapsedText = formattedTime(elapsed);
-    // A length that was still 0 at the song change is picked up with a later elapsed time.
-    if (total == 0) {
+    // A length that was still 0 at the song change is picked up with a later elapsed time. For a
+    // stream it stays 0, and the room for the text grows with the elapsed time here.
+    if (!lengthKnown(total)) {
       total = status->totalTime;
       totalText = formattedTime(total);
       setDisplayNumWidth();
     }
     if (timeType == TIME_ELAPSED_REMAINING) setRemaining();
-    // A total of 0 would divide by zero, so the fill then stays as it was. With 60 of 240 seconds
-    // and a bar 200 wide, 50 pixels are filled.
-    if (total > 0) {
-      // Kept within the bar whatever the daemon reports.
-      float filled = static_cast<float>(elapsed) / static_cast<float>(total) *
-                     static_cast<float>(barWidth);
-      if (filled < 0.0f) filled = 0.0f;
-      if (filled > static_cast<float>(barWidth)) filled = static_cast<float>(barWidth);
-      srcRect.w = static_cast<Uint16>(filled);
-    }
+  }
+  // The fill always goes with the times kept above: a new length counts at once, and a stream
+  // after a song empties the bar.
+  if (changes & (CHANGE_SONG | CHANGE_PLAYLIST | CHANGE_ELAPSED)) {
+    srcRect.w = filledWidth(elapsed, total, barWidth);
   }
   needsRedraw = true;
 }
 
 void SeekButton::drawText(SDL_Surface* screen, const std::string& text, int x, int y) const {
-  if (!font) return;
+  if (!font || text.empty()) return;
   SurfacePtr image = renderText(font.get(), text, textColor, true);
   if (image && image->w > 0) blitPart(image.get(), whole(image.get()), screen, x, y);
 }
@@ -141,9 +188,9 @@
   restore(screen, bg);
   int x = imageRect.x;
   const int y = imageRect.y;
-  const std::string both = elapsedText + "/" + totalText;
+  const SideTexts texts = sideTexts(*this);
   if (timeType != TIME_BOTH_AFTER) {
-    drawText(screen, timeType == TIME_BOTH_BEFORE ? both : elapsedText, x, y);
+    drawText(screen, texts.left, x, y);
     // With the times after the bar this is skipped and barStart stays 0, as the bar then begins at
     // imageRect.x itself.
     barStart = textWidth;
@@ -154,13 +201,7 @@
   // One pixel separates the bar from the text on its right: a bar 200 wide beginning at 51 puts
   // that text at 252.
   x += barWidth + 1;
-  if (timeType == TIME_BOTH_AFTER) {
-    drawText(screen, both, x, y);
-  } else if (timeType == TIME_ELAPSED_REMAINING) {
-    drawText(screen, remainingText, x, y);
-  } else if (timeType != TIME_BOTH_BEFORE) {
-    drawText(screen, totalText, x, y);
-  }
+  drawText(screen, texts.right, x, y);
   needsRedraw = false;
 }
 
@@ -170,7 +211,7 @@
   const bool onBar = pos.x > left && pos.x < left + barWidth && pos.y > imageRect.y &&
                      pos.y < imageRect.y + imageRect.h;
   // Without a known length a position on the bar has no time to stand for, so nothing is sought.
-  if (!onBar || total <= 0) return command;
+  if (!onBar || !lengthKnown(total)) return command;
   // With the bar beginning at 51, a width of 200 and a total of 240, a tap at x = 101 gives 50 /
   // 200 * 240 = 60 seconds.
   int seconds = static_cast<int>(static_cast<float>(pos.x - left) /
